In the AVX2 forms of both palette passes, whatever is left after the last full 32-wide vector is handled one element at a time. In pass one this happens on every row, so up to 31 pixels per row take the scalar step, and a picture narrower than 32 pixels gets no vector work at all. Pass two has the same kind of remainder at the end of its buffer. Please let the AVX2 code cover most of these remainders too, leaving at most 7 pixels per row and 15 bytes per buffer to the scalar steps. Codes, counts, cold colours and their order must stay exactly the same.

Pass one works on 32 pixels at a time: four `compare8` results are packed into 32 bytes, and their `matched` bits are joined into one 32-bit mask. Whatever is left of the row then goes to `codePixel`, which compares one pixel with the hot colours in turn. That remainder can be up to 31 pixels, and it comes back on every row. For a picture 31 pixels wide, the vector code does nothing and each pixel is coded singly.

The building block for something better is already here. `compare8` takes eight pixels and returns their codes and a `matched` mask, and it adds to the counts it is given. Only the step around it insists on four results at once. So I want a second loop that takes eight pixels per round while at least eight remain, and leaves the last 0 to 7 to `codePixel`. A row of 45 pixels has 13 scalar pixels today; with this loop it has one round of eight and 5 scalar pixels. A row of 31 goes from 31 scalar pixels to three rounds and 7 scalar pixels.

Another way would be to step back and run one last 32-wide vector that overlaps pixels already coded. The bytes would come out right, but the overlapped pixels would be counted twice, and their cold pixels would be passed to `cold.add` twice. Masking the overlap out again needs more care than the eight-wide loop, and it still would not help rows shorter than 32. A masked load for the last 1 to 7 pixels has a similar trap: the lanes that are not loaded read as zero, which is black and may well be a hot colour. I leave those few pixels to the scalar step.

The eight codes have to become eight bytes. The 32-wide path packs within 128-bit lanes and then permutes, but for a single vector it is simpler to split it into its two halves and pack those with the 128-bit instructions. That keeps pixel order without a permute. The codes are small positive numbers or `kCold`, which is 0xFF, so unsigned saturation leaves them unchanged. The store must write exactly eight bytes, because a wider one could run past the row into the next row's filter byte, or past the buffer on the last row.

Cold pixels need the most care. Today the bits of `~matched` are walked upward, and each one gives a `cold.add` with its colour and offset. The new loop needs the same walk, so I move it into a helper that takes the mask of unmatched pixels, and use it from both loops. With eight pixels only the low eight bits mean anything. Suppose a row is 40 pixels wide and only pixel 34 is cold. The round from 32 to 39 gives `matched` 0xFB, so the mask must be `~0xFB & 0xFF`, which is 0x04, and the helper adds offset `start + 34`, as `codePixel` does now. Without the `& 0xFF`, the 24 upper bits would be set too, and the helper would read pixels beyond the row.

Order matters as well, because `ColdColours` numbers colours as they arrive and records the first position of each. The new loop runs after the 32-wide one and before the scalar step, so offsets still rise along the row. It also has to run before `counts` is added to `hot.counts` and cleared, since `compare8` counts into that local array.

Pass two has a smaller version of the same gap. After its 32-byte vectors, the rest of the buffer is translated byte by byte. That happens once per call rather than once per row, so there is less to gain, but a single 16-byte step can reuse the low halves of `lookup` and `low`. With 31 bytes, it translates 16 and leaves 15 to the scalar loop, where today all 31 go singly. The index is still masked with 0x0F, so every byte gets the same table entry as before.

A test should run `codeAvx2` and `codePortable` on widths from 1 to about 70, with several rows and cold pixels placed at 0, 7, 8, 31, 32 and the row's last position. It should compare the scanlines, the hot counts and everything `ColdColours` holds, including the order of its pixels. Guard bytes after the buffer would catch a store that is too wide. For `translateAvx2`, lengths from 0 to about 70 cover the boundaries at 16, 32 and 48.

@@ -36,6 +36,12 @@
     return {codes, matched};
 }
 
+// Writes eight 32-bit codes as eight bytes, in pixel order, and nothing beyond them.
+TELLVANE_AVX2 inline void storeCodes8(std::uint8_t* dst, __m256i codes) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(codes), _mm256_extracti128_si256(codes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
 // True when the 32 pixels all have the colour.
 TELLVANE_AVX2 inline bool allOf(const std::uint32_t* src, __m256i colour) {
     const __m256i rgb = _mm256_set1_epi32(static_cast<int>(kRgbMask));
@@ -45,6 +51,15 @@
         equal = _mm256_and_si256(equal, _mm256_cmpeq_epi32(pixels, colour));
     }
     return _mm256_movemask_epi8(equal) == -1;
+}
+
+// Adds the pixels whose bit is set in rest, in rising order; bit 0 is src[0], which
+// has the given offset in the scanlines.
+TELLVANE_AVX2 inline void addCold(const std::uint32_t* src, std::size_t offset, unsigned rest, ColdColours& cold) {
+    for (; rest != 0; rest &= rest - 1) {
+        const int i = std::countr_zero(rest);
+        cold.add(src[i] & kRgbMask, offset + i);
+    }
 }
 
 }  // namespace
@@ -81,10 +96,14 @@
                 order);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows + start + x), bytes);
             const unsigned matched = a.matched | b.matched << 8 | c.matched << 16 | d.matched << 24;
-            for (unsigned rest = ~matched; rest != 0; rest &= rest - 1) {
-                const int i = std::countr_zero(rest);
-                cold.add(src[x + i] & kRgbMask, start + x + i);
-            }
+            addCold(src + x, start + x, ~matched, cold);
+        }
+        // The rest of the row goes by eights, which leaves at most seven single pixels.
+        for (; x + 8 <= picture.width; x += 8) {
+            const Compared e = compare8(src + x, colour, code, counts);
+            storeCodes8(rows + start + x, e.codes);
+            // only the low eight bits stand for pixels
+            addCold(src + x, start + x, ~e.matched & 0xFFu, cold);
         }
         for (int k = 0; k < kHot; ++k) hot.counts[k] += counts[k];
         for (int k = 0; k < kHot; ++k) counts[k] = 0;
@@ -101,6 +120,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i),
                             _mm256_shuffle_epi8(lookup, _mm256_and_si256(b, low)));
     }
+    // One half vector, which leaves at most 15 single bytes.
+    if (i + 16 <= n) {
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+        const __m128i index = _mm_and_si128(b, _mm256_castsi256_si128(low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i),
+                         _mm_shuffle_epi8(_mm256_castsi256_si128(lookup), index));
+        i += 16;
+    }
     for (; i < n; ++i) bytes[i] = table[bytes[i] & 0x0F];
 }
 
